Some checks in the character table tests pass when the table or the rows read from it are wrong. A random effect that plays another effect's sound is accepted. So is an always-owned flag, or a pair of menu wings, that has moved to a different character. A missing effect row ends the random effects test early, and a renamed special character makes the test read through a null pointer. The road of a name without a row is described but not checked. These mistakes should show up as ordinary failures that name the character or value concerned, so the table can be edited safely.

The weakness I am after is that several of these checks test something looser than what they are meant to protect. For a random effect, the sound check compares `row->sound != nullptr` with `!p.effectSound.empty()`, which are two booleans. It proves that a sound exists exactly when the table names one, but it does not prove that it is the same sound. The row's effect, chance and cool-down are not compared with the table at that point either.

Take a character whose `p.effectSound` is "GokuAuraShoot" while its row points at the `ElectrickSound` field. The present line compares true with true and passes, although the player would hear the wrong clip. Once the pointer is turned back into its field name, the comparison is "ElectrickSound" against "GokuAuraShoot", which fails and prints both names. I keep the boolean check as well, because a pointer to a field that `PlayerCharacterData::Sounds()` does not list also gives an empty name. For a character that should be silent, the name comparison alone would miss that case.

`SoundField` in the dressing header offers the lookup in the other direction, so I could compare `row->sound` with its result. I prefer to search `Sounds()` in the test. `RandomEffectOf` probably uses `SoundField` itself, and then a fault in that function would appear on both sides and cancel out. Comparing names also gives a readable message, whereas gtest has nothing useful to print for a pointer to a data member.

The null handling in the same loop needs care. `ASSERT_NE` is safe, but it leaves the whole test at the first character without a row, so any later character with a fault stays hidden until the first one is repaired. An `EXPECT_NE` followed by `continue` records the same failure, still avoids reading through the pointer, and lets the loop reach the remaining characters. The comment there says that the test stops, so it has to change too.

The `of` lambda has the opposite problem: it dereferences the result of `byName` with no check at all. If "Nyan Sheep" were renamed in the table, `byName` would return null and reading `powers` would be undefined behaviour, most likely a crash that takes the other tests in the process with it. I make the lambda report the missing name with `ADD_FAILURE` and return a default `CharacterPowers`. `ASSERT_NE` does not work here, because it needs a function returning void. `rowOrDefault` would avoid the crash, but a missing name would then only appear as a puzzling wrong value. After a missing name, the comparison that follows may fail as well, which is harmless because the first message states the cause.

The two totals are also too weak. `alwaysOwned` and `wearsWings` must each equal 2, which catches a third holder but not an exchange. If "GoldSheep" lost its flag and "Wolf" gained it, the total would still be 2 and the test would pass. Collecting the names gives "Wolf" and "Money Leecher" where "Money Leecher" and "GoldSheep" are expected, so the comparison fails and prints both lists. A list of two names also implies the old total, so nothing that fails today starts to pass.

Those lists follow the order of `kRows`, so the expected values have to be written in catalogue order. Reordering the holders in the table would therefore fail too. I accept that, since the catalogue order is fixed by the characters' numbers, and sorting would add code for a case that should not arise.

Last, the comment about a name without a row promises the usual wings, cars, road and music, but the checks beneath it cover only wings, traffic and music. If the default road became `Road::Space`, this test would not notice. `rowOrDefault` is documented to return a row whose every column holds the default, so expecting `Road::Usual` for "Nobody" holds today and makes the comment true.

@@ -23,6 +23,14 @@
     for (const auto& f : fields)
         if (f.name == name) return true;
     return false;
+}
+
+// The name of the player's sound field that a member pointer leads to. Empty for null, and also for a
+// field that the player's list leaves out.
+std::string_view soundName(std::string PlayerCharacterData::*sound) {
+    for (const auto& f : PlayerCharacterData::Sounds())
+        if (f.member == sound) return f.name;
+    return {};
 }
 
 TEST(CharacterTable, EveryLookAndSoundItNamesIsAPlayerField) {
@@ -53,17 +61,31 @@
         }
         EXPECT_EQ(p.chance == 0, ownRule) << c.name;
         const RandomEffectRow* row = RandomEffectOf(c.name);
-        // Stops the test here, because the next line reads through the pointer.
-        ASSERT_NE(row, nullptr) << c.name;
+        // The checks below read through the pointer, so a missing row ends this character only and
+        // the rest of the table is still looked at.
+        EXPECT_NE(row, nullptr) << c.name;
+        if (!row) continue;
+        EXPECT_EQ(row->effect, p.effect) << c.name;
+        EXPECT_EQ(row->chance, p.chance) << c.name;
+        EXPECT_FLOAT_EQ(row->coolDown, p.coolDown) << c.name;
         EXPECT_EQ(row->sound != nullptr, !p.effectSound.empty()) << c.name;
+        // Having a sound is not enough: it must be the one the table names.
+        EXPECT_EQ(soundName(row->sound), p.effectSound) << c.name;
     }
 }
 
 // The columns that replaced the name comparisons, for the characters the run treats apart.
 TEST(CharacterTable, TheSpecialCharactersKeepTheirPowers) {
-    // Hands back a copy of the powers. The result of byName is used without a null check, so a
-    // name passed in here must have a row.
-    auto of = [](std::string_view name) { return CharacterCatalogue::byName(name)->powers; };
+    // Hands back a copy of the powers. A name without a row fails the test by that name and gives
+    // the default powers, so the checks after it still run.
+    auto of = [](std::string_view name) {
+        const CharacterEntry* c = CharacterCatalogue::byName(name);
+        if (!c) {
+            ADD_FAILURE() << "no row for " << name;
+            return CharacterPowers{};
+        }
+        return c->powers;
+    };
     EXPECT_TRUE(of("Space Sheep").spins);
     EXPECT_TRUE(of("Drunk Sheep").sways);
     EXPECT_TRUE(of("Ninja Sheep").puffs);
@@ -73,19 +95,20 @@
     EXPECT_EQ(of("Car").traffic, Traffic::Sheep);
     EXPECT_EQ(of("Penguin Jim").road, Road::FromSnowToSwamp);
     EXPECT_EQ(of("Nyan Sheep").music, "Nyan Cat");
-    // Counted over the whole table, so giving one of these powers to a further character fails
-    // here even though the lines above don't mention it.
-    int alwaysOwned = 0, wearsWings = 0;
+    // Gathered over the whole table, in its order, so giving one of these powers to a further
+    // character fails here, and so does moving it from one character to another.
+    std::vector<std::string_view> alwaysOwned, wearsWings;
     for (const CharacterEntry& c : CharacterTable::kRows) {
-        alwaysOwned += c.powers.alwaysOwned;
-        wearsWings += c.hasWingsInMenu();
+        if (c.powers.alwaysOwned) alwaysOwned.push_back(c.name);
+        if (c.hasWingsInMenu()) wearsWings.push_back(c.name);
     }
-    EXPECT_EQ(alwaysOwned, 2);
-    EXPECT_EQ(wearsWings, 2);
+    EXPECT_EQ(alwaysOwned, (std::vector<std::string_view>{"Money Leecher", "GoldSheep"}));
+    EXPECT_EQ(wearsWings, (std::vector<std::string_view>{"Butterfly", "Fairy"}));
     // A name without a row gets every default: the usual wings, cars, road and music.
     const CharacterEntry& nobody = CharacterCatalogue::rowOrDefault("Nobody");
     EXPECT_EQ(nobody.powers.wings, DeathWings::Usual);
     EXPECT_EQ(nobody.powers.traffic, Traffic::Cars);
+    EXPECT_EQ(nobody.powers.road, Road::Usual);
     EXPECT_TRUE(nobody.powers.music.empty());
     const WingOffsets usual = DeathWingOffsets("Nobody");
     EXPECT_FLOAT_EQ(usual.right.z, 0.01f);
